The Windows far end opens its COM port with whatever line settings that port last had, and KESTREL_TEST_COM_PAIR offers no way to choose them. On a pair where the rate matters, such as two real ports joined by a cable, the two ends can disagree and the bytes arrive garbled. Let the variable take an optional third number, as in "3,4,115200", giving the far port's baud rate with 8 data bits, no parity, one stop bit and no flow control. Setup should fail clearly if the port refuses it. Values with two numbers must behave as they do today.

The constructor takes two numbers from KESTREL_TEST_COM_PAIR, opens the second port and sets its timeouts, but it never sets the line settings. The port layer documents that PortOpen leaves a device with whatever settings it had and that callers apply theirs with PortSetState. The far end therefore runs at a rate that depends on whoever used the port before.

On the setup that the header describes, two Wine ports mapped to one pseudo-terminal link, the rate probably makes no difference to the bytes. On two physical ports with a cable between them it does: if the code under test sets 115200 and the far port is still at 9600, each side samples the other's bits at the wrong moments. A test would then fail on its data, although the port layer did nothing wrong.

I want the rate to come from the same variable as the ports, because it describes the same piece of equipment. A separate environment variable could be left set for a different pair. Always applying a fixed rate would be simpler, but it would change the far port for everyone who configures two numbers today and would suit only one rate. An optional third number leaves the choice with the person who wired the pair, and its absence keeps the present behaviour.

Pair currently returns a std::pair and demands that sscanf convert exactly two numbers. A third value makes first and second awkward names, so I use a small struct with port, far and baud. The format gains a third %d and the check becomes "fewer than two conversions", which still rejects a null variable, "3" and an empty string. Available has to follow, since it reads first; it tests port instead, which is the same number.

For "3,4", sscanf gives 2 both before and after, and baud stays 0, so the constructor leaves the settings of COM4 alone. For "3,4,115200", the present format stops after the second number and returns {3, 4}, so the rate is silently ignored. With the new format the result is {3, 4, 115200}, and COM4 is set to 115200 before anything is read from it. "0,4,115200" remains an invalid pair, because the port number is still below 1.

A third part that is not a number, as in "3,4,fast", or one below 1 is treated as no rate. The present parser accepts such values as a valid pair, so I keep accepting them instead of making the far end unavailable. The one visible difference is for somebody who already has a positive third number in the variable: it now takes effect. If the device refuses that rate, the constructor throws where it used to succeed. That is the right outcome, because carrying on at an unknown rate would bring back the confusing failure.

TPortDcb's defaults already describe 8 data bits, no parity, one stop bit and no flow control, so only baud_rate needs a value. Applying the settings right after the open puts them ahead of Drain, so noise received at the old rate and already queued is discarded with the other leftovers. The failure path needs care: when a constructor throws, the destructor does not run, and TImpl holds the handle as a plain number. I therefore close the far port before throwing; otherwise it would stay held and the next attempt to open it would probably report it busy. The near port gets no settings here, because the code under test applies its own.

The third number fixes one rate for the life of the object, so a test that moves the near port to another rate would still mismatch on real hardware. A check of this behaviour should pin down that Available is true for "3,4" and "3,4,115200" and false for "3" and "0,4,115200". On a wired pair, it should also set the near port to the same rate and pass bytes both ways. That second part needs the equipment, so it has to skip where no pair is configured.

@@ -1,8 +1,11 @@
 /*
  * Provides the Windows test far end from a COM port pair named by the KESTREL_TEST_COM_PAIR
  * environment variable. The first number names the port the code under test opens, which PortName
- * reports. The second names the port this object holds, reads and writes. Without a valid pair the
- * far end is unavailable, and the constructor leaves the handle invalid. HangUp always throws.
+ * reports. The second names the port this object holds, reads and writes. An optional third number
+ * is the baud rate of the second port, as in "3,4,115200": the constructor then sets that port to
+ * this rate with 8 data bits, no parity, one stop bit and no flow control. Without it the port keeps
+ * the line settings it had. Without a valid pair the far end is unavailable, and the constructor
+ * leaves the handle invalid. HangUp always throws.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +17,23 @@
 namespace kestrel::testing {
 namespace {
 
-// The two COM numbers of KESTREL_TEST_COM_PAIR, or {0, 0}.
-std::pair<int, int> Pair() {
+// What KESTREL_TEST_COM_PAIR says; all 0 without a valid pair.
+struct TPairSetting {
+  int port = 0;
+  int far = 0;
+  int baud = 0;  // of the far port; 0 leaves its line settings alone
+};
+
+TPairSetting Pair() {
   const char* text = std::getenv("KESTREL_TEST_COM_PAIR");
-  int port = 0, far = 0;
-  // Any parse failure or a number below 1 gives {0, 0}. For example, "3,4" gives {3, 4}, while "3"
-  // or "0,4" gives {0, 0}.
-  if (text == nullptr || std::sscanf(text, "%d,%d", &port, &far) != 2 || port < 1 || far < 1) return {0, 0};
-  return {port, far};
+  TPairSetting pair;
+  // A missing COM number or one below 1 gives {0, 0, 0}. For example, "3,4" gives {3, 4, 0} and
+  // "3,4,115200" gives {3, 4, 115200}, while "3" or "0,4" gives {0, 0, 0}.
+  if (text == nullptr || std::sscanf(text, "%d,%d,%d", &pair.port, &pair.far, &pair.baud) < 2) return {};
+  if (pair.port < 1 || pair.far < 1) return {};
+  // A third part that is no number, or is below 1, counts as no rate.
+  if (pair.baud < 1) pair.baud = 0;
+  return pair;
 }
 
 void Drain(platform::TPortHandle port) {
@@ -39,16 +51,25 @@
   platform::TPortHandle far = platform::kInvalidPortHandle;
 };
 
-bool TSystemFarEnd::Available() { return Pair().first > 0; }
+bool TSystemFarEnd::Available() { return Pair().port > 0; }
 bool TSystemFarEnd::CanHangUp() { return false; }
 bool TSystemFarEnd::TellsRoom() { return false; }
 
 TSystemFarEnd::TSystemFarEnd() : impl_(std::make_unique<TImpl>()) {
-  const auto [port, far] = Pair();
+  const auto [port, far, baud] = Pair();
   if (port == 0) return;
   impl_->name = "COM" + std::to_string(port);
   impl_->far = platform::PortOpen("COM" + std::to_string(far));
   if (impl_->far == platform::kInvalidPortHandle) throw std::runtime_error("the far COM port does not open");
+  if (baud > 0) {
+    platform::TPortDcb dcb;  // 8 data bits, no parity, one stop bit, no flow control
+    dcb.baud_rate = static_cast<std::uint32_t>(baud);
+    if (!platform::PortSetState(impl_->far, dcb)) {
+      // The destructor does not run after a throw from here.
+      (void)platform::PortClose(impl_->far);
+      throw std::runtime_error("the far COM port refuses the baud rate");
+    }
+  }
   (void)platform::PortSetTimeouts(impl_->far, platform::TPortTimeouts{});
   // What an earlier test left in the link, either way, is not this test's.
   Drain(impl_->far);
